When OK in the Edit Position Sample dialog refuses a value, the user gets a message but no help in finding the box. The keyboard focus stays where it was, and messages such as "Beam size is out of range!" leave the user to search four groups of fields. After a refused value, the focus should move to the box or list that holds it, with any editable text selected so that typing replaces it. The checks, their order and limits, and the message texts should stay as they are. Failures that do not concern one field should leave the focus alone.

PositionEditSave checks the dialog one field at a time and stops at the first value it cannot accept. Each refusal except that of the fiducial set goes through the small refuse lambda or through Value, and both end in ReportFailure with the title "PositionEditSave". That shows the text and sets ErrorFlag, and then the procedure returns. Nothing on that path touches the widget the value came from, so the dialog stays open with the focus wherever it was, which after a click is typically the OK button.

The cause is that the refusing code never learns which box it is refusing. The refuse lambda takes only a QString. The text form of Value takes the text and a field label, and the line edit overload passes on box->text() and drops the box. The widget is known at every call site, so what is missing is the link between the message and the widget.

I therefore make the widget part of a refusal. A file-local Refuse takes the box and the message, calls ReportFailure exactly as before, and then hands the box to a helper, GoToBox, that moves the focus and selects the text. Value takes the box as well, so a blank box or a word typed for a number leads the user to the field in the same way as a number outside its limits. The lambda then has no remaining use and goes away.

The order inside Refuse matters. The message comes first and the focus moves afterwards. ReportFailure shows a message box, which probably takes the activation from the dialog while it is open, so a focus change made beforehand would serve no purpose during that time. Made afterwards, it is the last thing that happens before the user is back at the dialog. Setting the focus does not touch ErrorFlag, so CommandOKClick can still decide from that flag whether to close.

I considered remembering the last refused field in the form and letting CommandOKClick focus it. That would need a new member in the class and would split one action over two functions. Mapping the message text back to a box would be worse, because the wording would then steer behaviour. Passing the pointer at the point of refusal needs no state and leaves the signature of PositionEditSave as it is.

Collecting all the refusals into one message is another possible design, but it answers a different question and changes what the user reads when several values are wrong. The procedure is written to stop at the first refusal, and a single focus target fits that well: correct the value, press OK, and go to the next one if there is one.

The dialog has a filter that selects a line edit's text when focus arrives, but I do not want to depend on it here. If the user presses Enter inside the faulty box, that box may already be the dialog's focus widget, and setFocus alone might then produce no new focus event. GoToBox calls MiscSelectText directly, so the text is selected in either case. A second selection coming from the filter does no harm.

The two combos need some care. ComboSetupNumber is editable, so its text lives in its line edit, and that is what has to be selected, while the focus goes to the combo itself. ComboFiducialSets is filled from a list and is not editable, so it has no line edit. In that case GoToBox passes the combo itself to MiscSelectText, which by its declaration leaves anything other than a text box alone. The user gets the focus on the list and can pick another set from there.

The fiducial set differs in one more respect: PositionCheckSet reports its own failure. Calling Refuse there would show a second message, so that branch uses only GoToBox once ErrorFlag is set. PositionCheckSet may also fail because the position file cannot be read, and the focus then still lands on the list. I accept that, since the set is what was being checked. The motor lookup is a different matter: when MiscMotorInBounds itself ends with ErrorFlag set, the problem is a motor number and not the typed position, so that early return stays as it is.

Three places currently read a number, test it with Outside and refuse it: the condition lambda, the file setup number and the magnification. With a box argument on both refusals, each of them would name the box twice. I put the sequence into one function, ValueWithin, which returns the number only when it lies between the limits, ends included. The condition lambda still tests isEnabled first, so a disabled box is neither checked nor given the focus.

The beam centres can use the same function. The present code computes fits from the largest float, substitutes 0.0f when the value does not fit, and combines fits with the motor check. Calling ValueWithin with minus and plus the largest float refuses such a value before the cast, with the same text. The motor limits are then asked only about a position that really was typed. For the setup number, the two tests against 0 and 32767 carry the same message, so they become one call to Outside on the double, still ahead of the int16_t cast.

Take Kilovolts enabled and holding "60". Today Value returns 60, Outside(60, 1, 50) is true, the message is "60 kilovolts is out of range!", and the focus is not moved. With the new code the message is identical, and afterwards TextKiloVolts has the focus with "60" selected, so typing 20 replaces it. With "1e39" in Beam Center X, today's code sets fits to false and reports "Beam Center X position is out of range!". The new code gives the same message from ValueWithin and then focuses TextBeamCenterX.

The acceptance rules do not move. A file setup number of 2000.4 is still refused before rounding, while 1999.6 still passes and is rounded afterwards. A magnification of 10 or 10000 is still accepted. A typed setup number of 40000 is still refused instead of wrapping, and -1 gets the same message as before. The description at the top of the file should mention the focus, since it already says what a refusal leaves behind.

A test should load a valid sample, spoil one field, call PositionEditSave and check that ErrorFlag is set and that the dialog's focusWidget is the expected box with its whole text selected. Useful cases are a blank magnification, a file setup number of 2001, a setup name with no file, a blank condition string with the string method chosen, and a word typed into the setup number combo. A sample whose fiducial set the file no longer lists should put the focus on ComboFiducialSets. Two bad values at once should focus the one checked first, and a failed write should leave the focus where it was.

@@ -4,8 +4,9 @@
  * into a local copy of Copy, refuses the first value that is not a whole number or is out of
  * range, and writes the sample with PositionEditSample. Copy takes the new values, and the dialog
  * closes, only after a successful write; any refusal leaves the dialog open with the boxes as
- * typed. Browse picks a setup file and refills the setup-number list from it, and every line edit
- * selects its whole text when it gains focus.
+ * typed. A refused value also brings the focus to the box that holds it, with its text selected,
+ * so that typing replaces it. Browse picks a setup file and refills the setup-number list from it,
+ * and every line edit selects its whole text when it gains focus.
  */
 #include "positions/form_posedit.h"
 
@@ -71,22 +72,49 @@
     }
 }
 
-// The number typed in a box; a box that holds no number is refused, naming
-// the field ("Kilovolts: \"12abc\" is not a number"), instead of being read
-// as its leading digits or as 0.
-std::optional<double> Value(const QString& text, const QString& field) {
+// Moves the keyboard focus to a box and selects its text, so that typing replaces it. The text is
+// selected here as well as by the focus filter, because a box that already has the focus may get
+// no new focus event.
+void GoToBox(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    // An editable combo keeps its text in its line edit; a plain list has no text to select, and
+    // MiscSelectText leaves it alone.
+    QWidget* editor = box;
+    const auto* combo = qobject_cast<QComboBox*>(box);
+    if (combo && combo->isEditable()) editor = combo->lineEdit();
+    MiscSelectText(editor);
+}
+
+// Refuses the value a box holds: shows `text` as the failure of PositionEditSave, which sets
+// ErrorFlag, and then takes the user to the box. The message comes first, so the focus is in place
+// when the user is back at the dialog.
+void Refuse(QWidget* box, const QString& text) {
+    ReportFailure("PositionEditSave", text);
+    GoToBox(box);
+}
+
+// The number in `text`, the text typed in `box`; a box that holds no number
+// is refused, naming the field ("Kilovolts: \"12abc\" is not a number"),
+// instead of being read as its leading digits or as 0.
+std::optional<double> Value(QWidget* box, const QString& text, const QString& field) {
     const std::optional<double> value = WholeNumber(text);
     if (value) return value;
     // The blank test trims, but the message quotes the text exactly as typed, so "   " is reported
     // as blank and " 4x" as " 4x".
-    ReportFailure("PositionEditSave", text.trimmed().isEmpty()
-                                          ? field + " is blank"
-                                          : field + ": \"" + text + "\" is not a number");
+    Refuse(box, text.trimmed().isEmpty() ? field + " is blank"
+                                         : field + ": \"" + text + "\" is not a number");
     return std::nullopt;
 }
-// Overload for a box: reads its current text, with `field` being the label the user sees.
-std::optional<double> Value(const QLineEdit* box, const QString& field) {
-    return Value(box->text(), field);
+
+// The number typed in a line edit when it lies within [low, high], ends included; `field` is the
+// label the user sees. Anything else is refused at the box: a text that is no number with the
+// message of Value, a number outside the range with `outOfRange`.
+std::optional<double> ValueWithin(QLineEdit* box, const QString& field, double low, double high,
+                                  const QString& outOfRange) {
+    const std::optional<double> value = Value(box, box->text(), field);
+    if (!value || !Outside(*value, low, high)) return value;
+    Refuse(box, outOfRange);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -356,7 +384,6 @@
 
 void PositionEditSave(FormPOSEDIT& form) {
     RunProcedure("PositionEditSave", [&] {
-        auto refuse = [](const QString& text) { ReportFailure("PositionEditSave", text); };
         // All work is done on a local copy, and form.Copy is replaced only after the write
         // succeeds, so every early return leaves it as loaded.
         PositionSampleRecord copy = form.Copy;
@@ -375,7 +402,8 @@
                     : static_cast<int16_t>(form.ComboFiducialSets->itemData(fid).toInt());
         if (copy.fiducialSet != 0) {
             PositionCheckSet(copy.fiducialSet);
-            if (Shell.ErrorFlag) return;
+            // PositionCheckSet has shown its own message, so only the focus is left to move.
+            if (Shell.ErrorFlag) return GoToBox(form.ComboFiducialSets);
         }
 
         // A box the dialog keeps disabled (take-off always; kilovolts, beam
@@ -387,12 +415,8 @@
             // reporting. `stored` changes only once the value is a number within [low, high],
             // narrowed to float.
             if (!box->isEnabled()) return true;
-            const std::optional<double> value = Value(box, field);
+            const std::optional<double> value = ValueWithin(box, field, low, high, outOfRange);
             if (!value) return false;
-            if (Outside(*value, low, high)) {
-                refuse(outOfRange);
-                return false;
-            }
             stored = NarrowToFloat(*value);
             return true;
         };
@@ -416,7 +440,7 @@
         // either way, so switching to AnalyticalConditions keeps the string.
         const bool useString = form.OptionColumnConditionMethod[1]->isChecked();
         if (useString && form.TextColumnConditionString->text().trimmed().isEmpty())
-            return refuse("Column condition string is blank");
+            return Refuse(form.TextColumnConditionString, "Column condition string is blank");
         copy.columnConditionMethod = useString ? 1 : 0;
         copy.columnConditionString = form.TextColumnConditionString->text();
 
@@ -428,14 +452,15 @@
         if (chosen >= 0 && setup->currentText() == setup->itemText(chosen)) {
             setupNumber = setup->itemData(chosen).toInt();
         } else {
-            const std::optional<double> typed = Value(setup->currentText(), "Sample Setup Number");
+            const std::optional<double> typed =
+                Value(setup, setup->currentText(), "Sample Setup Number");
             if (!typed) return;
             setupNumber = RoundHalfToEven(*typed);
         }
         // Both bounds are checked on the double before the int16_t cast, so 40000 is refused
         // instead of wrapping to a negative setup number, while 0 and 32767 are accepted.
-        if (setupNumber < 0) return refuse("Setup number is invalid for this run");
-        if (setupNumber > 32767) return refuse("Setup number is invalid for this run");
+        if (Outside(setupNumber, 0, 32767))
+            return Refuse(setup, "Setup number is invalid for this run");
         copy.setupNumber = static_cast<int16_t>(setupNumber);
 
         // A blank file setup name is accepted with no check; a non-blank one must name a regular
@@ -444,19 +469,20 @@
         // the file the name stands for, as the setup list reads it; a folder is no file
         if (!copy.fileSetupName.isEmpty() &&
             !QFileInfo(PositionSetupFilePath(copy.fileSetupName)).isFile())
-            return refuse("File setup name does not exist");
-        const std::optional<double> fileSetupNumber =
-            Value(form.TextFileSetupNumber, "File Setup Number");
-        if (!fileSetupNumber) return;
+            return Refuse(form.TextFileSetupName, "File setup name does not exist");
         // The range is checked before rounding, so 2000.4 is refused while 1999.6 passes and is
         // then rounded into an int16_t.
-        if (Outside(*fileSetupNumber, 0, 2000)) return refuse("File setup number is out of range");
+        const std::optional<double> fileSetupNumber =
+            ValueWithin(form.TextFileSetupNumber, "File Setup Number", 0, 2000,
+                        "File setup number is out of range");
+        if (!fileSetupNumber) return;
         copy.fileSetupNumber = RoundToInt16(RoundHalfToEven(*fileSetupNumber));
 
-        const std::optional<double> magnification = Value(form.TextMagnification, "Magnification");
+        // Magnification 10 to 10000, ends included, is stored as a float.
+        const std::optional<double> magnification =
+            ValueWithin(form.TextMagnification, "Magnification", 10, 10000,
+                        "Magnification is out of range!");
         if (!magnification) return;
-        // Magnification 10 to 10000, ends included, is stored as a float.
-        if (Outside(*magnification, 10, 10000)) return refuse("Magnification is out of range!");
         copy.magnification = NarrowToFloat(*magnification);
 
         // One entry per axis in beamCenter order. X and Y are always checked, Z only with more
@@ -476,17 +502,19 @@
             const auto& centre = centres[axis];
             if (!centre.used) continue;  // no such motor: the stored value stays
             const QString name = QStringLiteral("Beam Center ") + centre.axis;
-            const std::optional<double> value = Value(centre.box, name);
+            const QString outOfRange = name + " position is out of range!";
+            // A value beyond the float range cannot be converted, so it is refused as out of range
+            // before the cast.
+            constexpr double limit = std::numeric_limits<float>::max();
+            const std::optional<double> value =
+                ValueWithin(centre.box, name, -limit, limit, outOfRange);
             if (!value) return;
-            // A value beyond the float range cannot be converted, so it is marked as not fitting
-            // and refused as out of range instead of being cast.
-            const bool fits = std::fabs(*value) <= std::numeric_limits<float>::max();
-            const float position = fits ? static_cast<float>(*value) : 0.0f;
-            const bool inBounds = fits && MiscMotorInBounds(centre.motor, position);
+            const float position = static_cast<float>(*value);
+            const bool inBounds = MiscMotorInBounds(centre.motor, position);
             // MiscMotorInBounds can itself end in ErrorFlag, which stops the save before its
-            // answer is used.
+            // answer is used. That is a bad motor number, not a bad value, so the focus stays.
             if (Shell.ErrorFlag) return;
-            if (!inBounds) return refuse(name + " position is out of range!");
+            if (!inBounds) return Refuse(centre.box, outOfRange);
             // Axes are stored one by one as they pass, but since `copy` is local, a later refusal
             // still discards the axes already stored.
             copy.beamCenter[axis] = position;
